The tests check where the mix file dialogs start when the folders are in place, but several documented rules go unchecked. These are a music folder that is configured but missing, a takes folder that does not exist yet, takes that exist while a mix is open or being saved, browsing that ends in Escape, and a typed "~" without a home folder. A wrong start folder would make a player look for files in the wrong place. Please cover these cases. When a dialog opens in the wrong folder, the failure should also say which folder it showed.

The rules for where the mix file dialogs start belong to MixFolders, and its header states them in order. The folder of the last chosen file comes first, then the program's own folder inside the music folder, then the home folder, then the current directory. Opening a mix while none is open starts among the takes. The two tests that deal with this mostly follow the path where each folder exists, so the fallbacks between the rules are where a mistake could go unnoticed.

In the first test, the part with a music folder sets config.music and then calls create_directories for that same folder before any dialog opens. The second test creates the takes folder right after naming it. Neither therefore shows what happens when the configuration names a folder that is not on the disk. That situation is ordinary: a user can have a music folder configured and deleted, and a new user has a data folder without any takes.

Both tests also carry the same local lambda, shownIn, with the same comment about the label showing a long path from its end. The new cases need that comparison as well, and a third or fourth copy would be hard to justify. I move it into the fixture as ShownIn, next to Text, and build it on Text with the index of the last dialog shown.

The lambda has a second weakness, which is that it returns a plain bool. If the label reads "/tmp/x/home" where the test wants "/tmp/x/home/Music", EXPECT_TRUE(shownIn(...)) reports only that the expression was false. With ShownIn returning an AssertionResult, the same mismatch reads "opened in /tmp/x/home, not in /tmp/x/home/Music". The two paths are usually all one needs to tell which rule went wrong.

The comparison itself stays exactly as it is: the text equals the folder's path, or it starts with "..." and the rest is the end of that path. I don't want to tighten it here, because how much of a long path fits depends on the label's width, and the temporary folder's path contains a process number. Using Text changes one detail. When no dialog was shown, the index is out of range for at(), which throws, whereas back() on an empty vector is undefined behaviour.

For the fallback rules I ask the MixFolders object directly rather than go through a dialog each time. The fixture already owns one as folders, over a fake configuration whose home, music and dataHome can be set at any moment. The results are complete paths, so EXPECT_EQ can compare them without the shortened label getting in the way. Going through dialogs only would mean typing a file name and checking where the file lands for each rule, which says less per line.

The first new test begins with nothing configured and expects Home() and Takes() to be empty, as the header promises. It then creates home, sets config.music to a Music folder inside it that does not exist, and expects Start() to be home. It also expects that the Music folder still does not exist afterwards. The program may make its own subfolder, but it should not create the user's music folder for them.

Once Music is created, the same Start() call is expected to give the subfolder named by MixFolders::kMusicSubfolder, and that subfolder should now be a directory. Running both states through one object also shows that the answer follows the disk and is not fixed by the first call. I use the constant instead of spelling the folder name again, so this test states the rule and not the literal.

The second new test concerns the takes. With a data folder configured but no takes folder on the disk, OpenStart(false) should fall back to home. After the folder is created, OpenStart(false) should give the takes, while OpenStart(true) should still give home. I take the path from folders.Takes() and assert that it is not empty, because the earlier test already ties the opening dialog to the real location of the takes.

Saving deserves a check in the same test, because the header explains that old takes are removed, so a mix saved among them would not last. With the takes folder present, SaveMixAs and the typed name "mine.mid" should open in home and leave home/mine.mid there, with the takes folder still empty. The last step calls Chose with a file in mixes. OpenStart(true) should then answer mixes, but OpenStart(false) should still answer the takes, since that rule comes before the remembered folder.

Cancelling is the next gap. The header says the start moves to the folder of the last file chosen, and a user who opens a folder and then presses Escape has chosen nothing. The step activates the first line of the list to enter deeper and checks that the label now contains that name, so the test cannot pass merely because the browsing failed. Afterwards folders.Start() should still be home, and the next dialog should open there.

The typed "~" is covered today only with a home folder, where "~/take.mid" ends up in home. FileDialog documents that the tilde is replaced only when home is not empty. I therefore make a folder literally called "~" in the current directory, type "~/take.mid" with no home configured, and expect the file inside that folder and no message box. An error for a missing folder would also show that nothing was substituted, but a file in the right place is the more direct evidence.

There are two things I deliberately leave out. I don't compare Start() with the current directory when nothing is configured, because the header does not say whether that comes back as an absolute path or in some relative form; the tilde test exercises that start through its effect anyway. I also don't state where the dialog starts when a recorded but unnamed mix is open, because how OpenMix decides that a mix counts as open still has to be checked. Passing true and false to OpenStart avoids that question.

Only tests and the fixture are affected, and the expectations already in the two existing tests keep their meaning under the new helper name. Each new test creates its folders under dir, which the fixture removes and recreates for every test, so no state passes from one to the next. The new expectations rest on what the headers document, so a failure in one of them should point to a start rule that has changed.

@@ -82,6 +82,15 @@
   std::string Text(std::size_t shown, int id) const {
     const platform::DialogItem* item = layer.shown.at(shown).Find(id);
     return item ? item->text : "(none)";
+  }
+  // Whether the last dialog opened in `folder`: its label shows a long path from its end.
+  ::testing::AssertionResult ShownIn(const fs::path& folder) const {
+    const std::string text = Text(layer.shown.size() - 1, FileDialog::kFolder);
+    if (text == folder.string() ||
+        (text.starts_with("...") && folder.string().ends_with(text.substr(3)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "opened in " << text << ", not in " << folder.string();
   }
   int Checked(std::size_t shown) const {
     for (const platform::DialogItem& item : layer.shown.at(shown).items) {
@@ -473,17 +482,11 @@
   fs::current_path(dir / "program");
   config.home = (dir / "home").string();
   Record();
-  // The folder label shows a long path from its end.
-  auto shownIn = [&](const fs::path& folder) {
-    const std::string text = layer.shown.back().Find(FileDialog::kFolder)->text;
-    return text == folder.string() ||
-           (text.starts_with("...") && folder.string().ends_with(text.substr(3)));
-  };
 
   // Without a music folder: home; "~" in a typed name is home too.
   layer.steps.push_back(Choose("~/take.mid"));
   Commands().SaveMixAs();
-  EXPECT_TRUE(shownIn(dir / "home"));
+  EXPECT_TRUE(ShownIn(dir / "home"));
   EXPECT_TRUE(fs::exists(dir / "home" / "take.mid"));
   EXPECT_EQ(fs::current_path(), dir / "program") << "the current directory is kept";
 
@@ -493,10 +496,10 @@
   fs::create_directories(dir / "home" / "Music");
   layer.steps.push_back(Choose("../take2.mid"));
   MixCommands(*song, layer, nullptr, fresh).SaveMixAs();
-  EXPECT_TRUE(shownIn(dir / "home" / "Music" / "dravik"));
+  EXPECT_TRUE(ShownIn(dir / "home" / "Music" / "dravik"));
   EXPECT_TRUE(fs::exists(dir / "home" / "Music" / "take2.mid"));
   MixCommands(*song, layer, nullptr, fresh).OpenMix();
-  EXPECT_TRUE(shownIn(dir / "home" / "Music"));
+  EXPECT_TRUE(ShownIn(dir / "home" / "Music"));
   EXPECT_EQ(fs::current_path(), dir / "program");
 }
 
@@ -504,17 +507,11 @@
   config.dataHome = (dir / "data").string();
   const fs::path takes = dir / "data" / "dravik" / "takes";
   fs::create_directories(takes);
-  // The folder label shows a long path from its end.
-  auto shownIn = [&](const fs::path& folder) {
-    const std::string text = layer.shown.back().Find(FileDialog::kFolder)->text;
-    return text == folder.string() ||
-           (text.starts_with("...") && folder.string().ends_with(text.substr(3)));
-  };
 
   // No mix: the takes (the dialog is left with Escape).
   Commands().OpenMix();
   ASSERT_EQ(layer.shown.size(), 1u);
-  EXPECT_TRUE(shownIn(takes));
+  EXPECT_TRUE(ShownIn(takes));
 
   // A take opened as the mix: Save asks for a name, as for a new mix, and the take stays.
   Record();
@@ -530,9 +527,77 @@
 
   // A mix of a file of the player's own opens where that file is, and saves without asking.
   Commands().OpenMix();
-  EXPECT_TRUE(shownIn(dir / "mixes"));
+  EXPECT_TRUE(ShownIn(dir / "mixes"));
   Commands().SaveMix();
   EXPECT_EQ(layer.shown.size(), 3u);
+}
+
+TEST_F(MixCommandsTest, AMusicFolderThatIsNotThereIsPassedOverAndNotMade) {
+  EXPECT_TRUE(folders.Home().empty());
+  EXPECT_TRUE(folders.Takes().empty()) << "no data folder";
+
+  const fs::path home = dir / "home", music = home / "Music";
+  fs::create_directories(home);
+  config.home = home.string();
+  config.music = music.string();
+  EXPECT_EQ(folders.Home(), home);
+  EXPECT_EQ(folders.Start(), home);
+  EXPECT_FALSE(fs::exists(music));
+
+  // Once it is there, the program's own folder is made in it.
+  fs::create_directories(music);
+  EXPECT_EQ(folders.Start(), music / MixFolders::kMusicSubfolder);
+  EXPECT_TRUE(fs::is_directory(music / MixFolders::kMusicSubfolder));
+}
+
+TEST_F(MixCommandsTest, TheTakesAreOnlyForOpeningWhileNoMixIsOpen) {
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  config.home = home.string();
+  config.dataHome = (dir / "data").string();
+  const fs::path takes = folders.Takes();
+  ASSERT_FALSE(takes.empty());
+  EXPECT_EQ(folders.OpenStart(false), home) << "no takes are there yet";
+  fs::create_directories(takes);
+  EXPECT_EQ(folders.OpenStart(false), takes);
+  EXPECT_EQ(folders.OpenStart(true), home);
+
+  // A mix is not saved among them.
+  Record();
+  layer.steps.push_back(Choose("mine.mid"));
+  Commands().SaveMixAs();
+  EXPECT_TRUE(ShownIn(home));
+  EXPECT_TRUE(fs::exists(home / "mine.mid"));
+  EXPECT_TRUE(fs::is_empty(takes));
+
+  // They come before the folder of the last file chosen.
+  folders.Chose(dir / "mixes" / "mine.mid");
+  EXPECT_EQ(folders.OpenStart(true), dir / "mixes");
+  EXPECT_EQ(folders.OpenStart(false), takes);
+}
+
+TEST_F(MixCommandsTest, LookingIntoAFolderWithoutChoosingAFileKeepsTheStart) {
+  const fs::path home = dir / "home";
+  fs::create_directories(home / "deeper");
+  config.home = home.string();
+  layer.steps.push_back([](Dialog& d) {
+    d.Activate(FileDialog::kList, 0);  // into "deeper/"
+    EXPECT_NE(d.Item(FileDialog::kFolder).text.find("deeper"), std::string::npos);
+    d.Escape();
+  });
+  Commands().OpenMix();
+  EXPECT_EQ(folders.Start(), home);
+  Commands().OpenMix();
+  EXPECT_TRUE(ShownIn(home));
+}
+
+TEST_F(MixCommandsTest, WithoutAHomeFolderATildeIsAnOrdinaryName) {
+  fs::create_directories(dir / "~");
+  Record();
+  layer.steps.push_back(Choose("~/take.mid"));
+  Commands().SaveMixAs();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(fs::exists(dir / "~" / "take.mid"));
 }
 
 // The disk fails under the save of a new mix over the old one: the message names the file, and
